The DTD keyword lookup misjudges words after '#'. `#current` and `#Current` are not recognised, although `<!element` is accepted in any case, while `#noCURRENT` passes as CURRENT and `<!1ELEMENT` as ELEMENT. As a result, usable DTDs are misread and misspelt ones slip through. Words looked up after '#' or "<!" should match in any case. Where a lead-in is skipped, the word should be judged from its first letter, digit or non-ASCII byte, in the plain keyword column too, however long the lead-in is. Plain keywords must stay case-sensitive, because a lower-case word there is an ordinary name.

The keyword table serves three places: a plain word, a word after '#' and a word after "<!". `get_kwtoken()` takes the column for the place and, on request, skips the lead-in first. The trouble is how it skips. The loop runs until it meets a capital letter, so it treats everything before the first capital as lead-in, lower-case letters and digits included. After that it compares with `std::strcmp()`, which is case-sensitive.

That gives two opposite faults for `sgm_rnitoken()`, which passes the scanner's text on as it stands. For "#current" the loop finds no capital at all, reaches the terminator and returns `kDtdOther`. For "#Current" it stops at the C, but "Current" does not equal "CURRENT", so the result is again `kDtdOther`. Both are the reserved name CURRENT in a different case, and the right answer is 330, the value of column 1 in the table.

The other fault accepts too much. For "#noCURRENT" the loop steps over '#', 'n' and 'o', stops at the C and looks up "CURRENT", so the present result is 330. A misspelt word is taken for a valid default value and nobody is told. `sgm_mdtoken()` avoids the lower-case form of this because it folds first, but a digit still slips past: "<!1ELEMENT" is looked up as "ELEMENT" and gives 345.

The first part of the remedy is to define where the lead-in ends. The lead-ins are "#" and "<!", and neither holds a letter or a digit. I therefore stop at the first byte that can belong to a word: an ASCII letter of either case, a digit, or a byte from 0x80 up. The last group matters because DTD text can probably be Shift-JIS, where the second byte of a character may itself look like a capital letter.

The second part is the case rule, and it belongs to the column. After '#' and "<!" only a keyword can stand, so ignoring case there takes nothing away from ordinary names. Column 0 is different: an unknown word there is deliberately a name and returns `kDtdName`. If I folded that column as well, a name written "any" would turn into keyword 289. So column 0 keeps its exact comparison, and columns 1 and 2 ignore case, even when `get_kwtoken()` is called directly without skipping.

The obvious alternative is to give `sgm_rnitoken()` the same local upper-cased copy that `sgm_mdtoken()` makes. That would repair "#current", but it leaves the skipping rule wrong for digits, and it repeats a 32-byte buffer with its length check. `CSpObj::namecmp()` already compares as if both sides were upper-cased, without changing either. Using it inside the search keeps the scanner's text untouched, which was the reason for the copy in the first place.

With that, `sgm_mdtoken()` needs no buffer and no length limit, and becomes a plain call like its two neighbours. The limit of 31 characters counted the lead-in too, so a declaration with a very long run of blanks before its keyword was refused; it is now found. A long word is still refused, because it equals no entry. A string of 32 times 'A' still gives `kDtdOther`, which the existing tests expect. Null text is caught by the first check in `get_kwtoken()`.

The binary search has to agree with the comparison it uses. `std::lower_bound()` needs the table ordered under `namecmp()` with folding as well as under `strcmp()`. Those two orders coincide when each name consists of capitals only, which is how the table is meant to be written. A lower-case entry would sort after the capitals in one order and among them in the other. So I make capitals and strict order a compile-time condition next to the existing count check, instead of leaving that to a comment.

Taking "#current" through the new lines: the skip ends at 'c', the column is 1, so case is ignored, the search lands on CURRENT, and its column 1 value 330 is returned. "#noCURRENT" now stops at 'n', the whole word "noCURRENT" matches nothing, and the result is `kDtdOther`. "<!1ELEMENT" stops at '1' and is refused in the same way, while "<!element" still gives 345.

Two edges are worth knowing. Punctuation other than the usual lead-in is still stepped over, so "#-CURRENT" keeps giving 330; I leave that alone because I would have to check first what the scanner rule lets through. Column 0 combined with skipping also follows the new stop. A lower-case word such as "abc" had no capital and gave `kDtdOther`, and it now gives `kDtdName`, which is what that column means. `sgm_kwtoken()` does not skip, so it is unaffected.

The signature keeps its types and order, so callers compile as before. I rename the last parameter in the definition to `skipLeadIn`, because skipping to an upper-case letter is no longer what it does. The declaration can keep its older parameter name without any effect on callers. The comments about exact matching and about folding in a local copy would become false, so they have to change together with the code.

Tests should pin both directions. "#current", "#Current" and "#CURRENT" should all give 330, and "<!uselink" should give 352. "#noCURRENT" and "<!1ELEMENT" should give `kDtdOther`. For column 0, "any" must stay `kDtdName` while "ANY" stays 289. The existing expectations also hold: "#PCDATA" is still 337, "#ANY" is still refused because its column 1 entry is 0, and "123" in column 1 is now looked up as a word but matches nothing.

@@ -22,13 +22,14 @@
 }
 
 struct Keyword {
-    const char* name;
+    const char* name;  // in capitals
     // A 0 means that the word is no keyword in that place. NOTATION has all three: 311 alone, 336
     // after '#', 350 after "<!".
     short token[3];  // keyword, after '#', after "<!"
 };
 
-// Sorted by name for the binary search.
+// Sorted by name for the binary search. As the names are all capitals, the exact comparison and the
+// one that ignores case put them in the same order.
 constexpr Keyword kKeywords[] = {
     {"ANY", {289, 0, 0}},        {"ATTLIST", {290, 0, 343}},  {"CDATA", {291, 0, 0}},
     {"CONREF", {0, 329, 0}},     {"CURRENT", {0, 330, 0}},    {"DEFAULT", {0, 331, 0}},
@@ -49,29 +50,61 @@
     {"SYSTEM", {326, 0, 0}},     {"TEMP", {327, 0, 0}},       {"USELINK", {328, 342, 352}},
     {"USEMAP", {0, 0, 353}},
 };
-// A new keyword needs this count raised, and a place in strcmp() order, or the binary search can
-// miss it and its neighbours.
+// A new keyword needs this count raised.
 static_assert(sizeof kKeywords / sizeof kKeywords[0] == 52);
 
+// Whether the names are capitals only and strictly rising in strcmp() order. Otherwise the binary
+// search can miss a keyword and its neighbours.
+constexpr bool capitalsInOrder() {
+    const char* previous = "";
+    for (const Keyword& k : kKeywords) {
+        for (const char* c = k.name; *c; ++c) {
+            if (*c < 'A' || *c > 'Z') return false;
+        }
+        const char* a = previous;
+        const char* b = k.name;
+        while (*a && *a == *b) {
+            ++a;
+            ++b;
+        }
+        if (*a >= *b) return false;
+        previous = k.name;
+    }
+    return true;
+}
+static_assert(capitalsInOrder());
+
+// Whether a word can begin with c: an ASCII letter or digit, or a byte outside ASCII. The lead-ins
+// "#" and "<!" hold no such byte.
+bool startsWord(char c) {
+    const unsigned char u = CSpObj::upperByte(static_cast<unsigned char>(c));
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u >= 0x80;
+}
+
 }  // namespace
 
-// Looks up one word in one column. The match is exact and case-sensitive, and a word whose entry
-// in that column is 0 counts as not found. Null or empty text and a column outside 0 to 2 give
-// kDtdOther.
-int get_kwtoken(const char* text, int column, bool skipToUpper) {
+// Looks up one word in one column. Column 0 is case-sensitive, since a word in another case is an
+// ordinary name there. After '#' and "<!" only a keyword can stand, so columns 1 and 2 ignore the
+// case. A word whose entry in that column is 0 counts as not found. Null or empty text and a column
+// outside 0 to 2 give kDtdOther.
+int get_kwtoken(const char* text, int column, bool skipLeadIn) {
     if (!text || !*text || column < 0 || column > 2) return kDtdOther;
-    // Steps over the lead-in, so "#PCDATA" is looked up as "PCDATA". Text without a capital letter
-    // has nothing to look up.
-    if (skipToUpper) {
-        while (*text && !(*text >= 'A' && *text <= 'Z')) ++text;
+    // Steps over the lead-in, so "#PCDATA" is looked up as "PCDATA". It ends at the first letter of
+    // either case, so that "#noCURRENT" is not taken for CURRENT. Text without a word has nothing
+    // to look up.
+    if (skipLeadIn) {
+        while (*text && !startsWord(*text)) ++text;
         if (!*text) return kDtdOther;
     }
+    const int ignoreCase = column == 0 ? 0 : 1;
     const Keyword* begin = kKeywords;
     const Keyword* end = kKeywords + sizeof kKeywords / sizeof kKeywords[0];
-    const Keyword* hit = std::lower_bound(begin, end, text, [](const Keyword& k, const char* t) {
-        return std::strcmp(k.name, t) < 0;
-    });
-    if (hit != end && std::strcmp(hit->name, text) == 0 && hit->token[column] != 0) {
+    const Keyword* hit =
+        std::lower_bound(begin, end, text, [ignoreCase](const Keyword& k, const char* t) {
+            return CSpObj::namecmp(k.name, t, ignoreCase) < 0;
+        });
+    if (hit != end && CSpObj::namecmp(hit->name, text, ignoreCase) == 0 &&
+        hit->token[column] != 0) {
         return hit->token[column];
     }
     // An unknown word in column 0 is an ordinary name. DOCTYPE, whose column 0 is 0, also ends
@@ -82,16 +115,8 @@
 int sgm_kwtoken(const char* text) { return get_kwtoken(text, 0, false); }
 int sgm_rnitoken(const char* text) { return get_kwtoken(text, 1, true); }
 
-// Folds to upper case in a local copy, since the table holds capitals and the scanner's text must
-// stay unchanged: "<!element" becomes "<!ELEMENT" and gives 345. The limit of 31 characters leaves
-// room for the terminator in the 32 bytes.
-int sgm_mdtoken(const char* text) {
-    if (!text || std::strlen(text) > 31) return kDtdOther;
-    char upper[32];
-    std::strcpy(upper, text);
-    CSpObj::upper(upper);
-    return get_kwtoken(upper, 2, true);
-}
+// "<!element" and "<!ELEMENT" both give 345; the scanner's text stays unchanged.
+int sgm_mdtoken(const char* text) { return get_kwtoken(text, 2, true); }
 
 // The copy lies in the DTD pool and is valid until clear_dtd_data().
 char* create_str(CSgmlCtrl* ctrl, const char* text) {
